The printer link tests should prove that the line is given back after a command, but they check this in too few situations. The exclusive flag of the line is read only after another process has exited. When a command fails on a line fault, the tests look only at the printer object, so a run as root passes even if the device stays exclusive. Please have the tests verify that the line is released after failed and successful commands while the printer object is still alive, also with two objects sharing one port, whatever user runs them.

The release test reads the exclusive flag itself, because root may open an exclusive line anyway. That reasoning is right, but it is applied in one place only: after the first process has been waited for, and before `second` sends its first command. Later in the same test, and in the fault test, the flag is not read again.

The fault test is where this matters most. After the failing `StatusRead`, it expects `printer.Active()` to be false. `Active()` only says whether the object still holds a handle, and the exclusive flag is a property of the terminal. An error path could close its handle and still leave the flag set, as long as something else keeps the terminal open, which the emulator probably does.

Suppose the flag is 1 after a failed command and the tests run as root. Under the present lines `Active()` is false, so that check passes. The fault is then switched off, root opens the line in spite of the flag, `StatusRead` returns true, and the test passes. With the flag read directly after the failure, the value 1 gives a failure that says "the line was left exclusive". An ordinary user already gets a failure today, but only at the next open, where it looks like a printer that has not recovered.

The successful case has a similar gap. `second` reads the status twice, and nothing looks at the object or at the terminal between the two reads or after them. If it kept its handle, the second read might well work on that same handle. I therefore want `Active()` and the flag checked after the first read, and the flag again after the second read.

I move the look at the terminal into one function, `LineGivenBack`, which returns a `testing::AssertionResult`. Copying the open, the `ioctl` and the close to each place would work, but it would be easy to forget the close or the reason in one of the copies. An `AssertionResult` also carries its own message, so the caller needs no extra text. I leave `Active()` out of the function, because after the first process has exited there is no printer object in this process to ask.

The function must distinguish three failures. If the line does not open, it reports the text for `errno`; for an ordinary user this is also how a line left exclusive would appear. If the `ioctl` fails, it reports that reason, saved before `close` can change `errno`. If the flag is not 0, the line was left exclusive. Today a failed `ioctl` leaves `exclusive` at -1, so besides the failed `ioctl` check the test also claims that the line was left exclusive, which nobody has established. With the function, only the real reason is printed.

In the release test the present check on the open is an `ASSERT`, while the checks on the `ioctl` and the flag are `EXPECT`s. I use `ASSERT_TRUE` for the combined result, so no check becomes weaker. The one difference is that a flag left set, or one that cannot be read, now ends that test before `second` is tried. That is acceptable, because the test has already failed and later results on a locked line would add little.

There is also a situation that no process boundary can cover: two printer objects alive in the same process on the same port. The port is documented as being opened for one exchange and closed after it, so that other objects and programs can use the line between two commands. I add a test in which two objects take turns twice. After every command it checks the result, `Active()` and the flag. Two turns are needed so that the first object also has to come back after the other one has used the line. Neither object is destroyed in between, so a destructor cannot tidy up what a command left behind.

In the fault test I place the flag check right after the failure and before the fault is switched off, so that it judges the failed command and not the recovery. Another check of `Active()` and the flag follows `GetDailyTaxes`, which covers a different command after recovery. Because the test is parameterised, each kind of fault gets these checks without any change to its table entry.

The extra open should not disturb the exchanges. It uses the same `O_RDWR | O_NOCTTY | O_NONBLOCK` flags as before, writes nothing, reads nothing and closes at once, and the release test already does the same before a working command. What the tests should pin down is therefore simple: after a command, passed or failed, the object holds no handle and the terminal reports an exclusive flag of 0. None of this asks for new behaviour from the link, so the tests should pass with the program as it stands.

@@ -25,6 +25,24 @@
     return printer.GetPrinterStatus(true, status);
 }
 
+// Looks at the device itself: a closed handle does not prove that the exclusive flag is gone, and
+// root may open an exclusive line anyway, so a later command that works does not prove it either.
+::testing::AssertionResult LineGivenBack(const TEmulatorProcess& emulator) {
+    const int fd = ::open(emulator.Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "the line does not open: " << std::strerror(errno);
+    int exclusive = -1;
+    const int answer = ::ioctl(fd, TIOCGEXCL, &exclusive);
+    const int reason = errno;
+    ::close(fd);
+    if (answer != 0)
+        return ::testing::AssertionFailure()
+               << "the exclusive flag cannot be read: " << std::strerror(reason);
+    if (exclusive != 0)
+        return ::testing::AssertionFailure() << "the line was left exclusive";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The emulator keeps its end of the line open, as a real device's driver does. A process that
@@ -43,17 +61,31 @@
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first process failed";
 
-    // Root may open an exclusive line anyway, so the flag itself is looked at as well.
-    const int fd = ::open(emulator.Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    int exclusive = -1;
-    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    ::close(fd);
-    EXPECT_EQ(exclusive, 0) << "the line was left exclusive";
+    ASSERT_TRUE(LineGivenBack(emulator));
 
     fp::TFP7140 second(EmulatorPort, 115200);
     EXPECT_TRUE(StatusRead(second)) << second.LastErrorMessage;
+    EXPECT_FALSE(second.Active()) << "a command that passed gives the line back";
+    EXPECT_TRUE(LineGivenBack(emulator));
     EXPECT_TRUE(StatusRead(second)) << second.LastErrorMessage;
+    EXPECT_TRUE(LineGivenBack(emulator));
+}
+
+// Both objects stay alive, so no destructor can give back what a command has kept.
+TEST(LineRelease, TwoLivingObjectsTakeTurnsOnTheSamePort) {
+    TEmulatorProcess emulator;
+    setenv("FP7140_PORTS", emulator.Ports().c_str(), 1);
+    fp::TFP7140 one(EmulatorPort, 115200);
+    fp::TFP7140 other(EmulatorPort, 115200);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (fp::TFP7140* printer : {&one, &other}) {
+            SCOPED_TRACE((printer == &one ? "one, turn " : "other, turn ") + std::to_string(turn));
+            EXPECT_TRUE(StatusRead(*printer)) << printer->LastErrorMessage;
+            EXPECT_FALSE(printer->Active()) << "a command that passed gives the line back";
+            EXPECT_TRUE(LineGivenBack(emulator));
+        }
+    }
 }
 
 struct LineFault {
@@ -76,12 +108,15 @@
     EXPECT_FALSE(StatusRead(printer));
     EXPECT_EQ(printer.LastErrorMessage, fault.message);
     EXPECT_FALSE(printer.Active()) << "a failed command gives the line back";
+    EXPECT_TRUE(LineGivenBack(emulator));
 
     ASSERT_TRUE(emulator.Control(fault.off));
     EXPECT_TRUE(StatusRead(printer)) << printer.LastErrorMessage;
     EXPECT_EQ(printer.LastErrorMessage, "");
     double total = 0, a = 0, b = 0, c = 0, d = 0;
     EXPECT_TRUE(printer.GetDailyTaxes(total, a, b, c, d)) << printer.LastErrorMessage;
+    EXPECT_FALSE(printer.Active()) << "a command that passed gives the line back";
+    EXPECT_TRUE(LineGivenBack(emulator));
 }
 
 // The counted faults are given more answers than the four attempts use, so that it is the
